The stereo tests for UnisonMixer and StereoSpread only ever pull the left output. The right output is read afterwards as a by-product, and in a few cases it is not checked. A right output that fails to compute when it is pulled itself would therefore pass every test, although a consumer may well ask for that side first. The tests should also pull the right side, with samples that differ from the previous chunk, and check both sides each time. The cases with a full mixer, an emptied mixer and missing inputs need this too. Every existing expectation must remain covered.

UnisonMixer and StereoSpread are both MultiProducer stages: pulling any output is supposed to compute all of them once. The tests exercise half of that promise. In the mixer tests the pull is always pull(0), and the right side is read with mixer.output(1).outputData(). The expectOutputs helper of the StereoSpread fixture does the same, with a pullChunk on output(0) followed by outputData() on output(1). No test pulls output 1.

The consequence is a blind spot in the checks, not a wrong expectation. Suppose the right output returned its old samples when pulled and computed nothing. The mixer test with three voices would still pass, because pulling the left side has already filled the right one with 30 and -20. The line EXPECT_EQ(a.calls, 1) would pass as well, since it counts the calls made by that single left pull. A consumer that reaches the right side first would get stale samples, and the suite would say nothing.

Some right-side results are not checked at all. The test that fills the mixer to kEntryCapacity compares only the left output with 32. At the end of the StereoSpread test, with both inputs removed, only output(0) is compared with the silent buffer. A missing input is tried only on the right while the left one is still connected, never the other way round.

The simplest repair would be to repeat each check with a pull of output 1 straight after the existing one. I reject that, because the inputs would be the same in both chunks. The samples from the left pull would still be in place, so a right pull that computes nothing would match the expectation. The second chunk has to expect something different from the first, which means changing the source values, the entries or the width between the two pulls.

Pulling both sides inside one chunk is another option, but it proves little. Producer::pull is memoized by the chunk stamp, so a source is called once per chunk however often the stage asks for it, and its call counter could not show which side did the work. One pull per chunk keeps the cause clear: whatever both sides hold afterwards comes from the side that was pulled, provided that the expected samples have changed.

I therefore want one helper, expectStereo, which takes the environment, the stage, the index of the pulled side and the two expected patterns. It pulls that side in a chunk of its own, reads the other side through outputData(), and compares both. It accepts a wave::MultiProducer reference, so the mixer tests can call it directly and expectOutputs in the StereoSpread fixture can forward to it. A SCOPED_TRACE names the pulled side, because a failure would otherwise not tell which direction broke. With 0 as the pulled side it makes exactly the comparisons made today, so the existing coverage stays.

For the balance test I keep the first chunk and its expectations of 7, 14, 11, 18 on the left and 30, -20 on the right. Then a becomes 3, b alternates between 20 and 10, and c becomes 40, and the right side is pulled. On the left, 2·3 plus 0.5·20 is 16, and 2·3 plus 1·10 is 16 again. On the right, 0.5·20 plus 0.25·40 is 20, and 0.5·10 plus 10 is 15. The broken right output imagined above would still show 30 and -20 here, so the test would fail. The call counts of a and c must both reach 2. That matters most for a, which sounds only on the left and must still be fetched by a right pull.

The test for switched-off entries gets the matching case. Its present one-sided voice has a left gain of 0 and a right gain of 1. Before the right pull I add a voice with the gains the other way round and the value 7, and I change the existing one-sided voice from 2 to 4. The result must be 7 on the left and 4 on the right. The switched-off source must still have no calls, the two older live sources must have two each, and the added voice must have one.

In the capacity test both gains are the same source today, so the two sides would be identical and a mix-up between them could not show. Giving the right side a gain of 0.5 makes the 32 entries sum to 32 on the left and 16 on the right. After the signal doubles, a right pull must give 64 and 32. Clearing the mixer then checks that neither side keeps its last samples. There I compare values with zero instead of comparing pointers, because the value is what matters to a listener. For the entry with zero gains, the silent buffer and the constant flag are already checked from a left pull, so I check the same two properties after a right pull.

For StereoSpread, the table of widths runs once per pulled side. The second round starts at width 0 after width 3, so its first expectation already differs from what the previous chunk left behind. Widths 2 and 3 share their expected output by design, so that step alone cannot reveal stale samples, but the other steps can. The width input case is mirrored: with left 0 and right 1, a width of 2 gives -1 on the left and 1 on the right, the reverse of the current case.

The missing-input part needs some care with the order of its steps. I set left back to 1 before the existing check of 0.5 on both sides, because the mirrored case leaves it at 0. Then only the right input is connected, with the value 0.5, which folds to 0.25 on both sides at width 0. That number differs from 0.5, so it has to be computed afresh. With both inputs removed, both sides must read zero, and the comparison of the left output with the silent buffer stays as the last check.

All the new numbers are sums and products of small binary fractions, so rounding should not disturb EXPECT_FLOAT_EQ. What I rely on is that a right pull refreshes the left output just as a left pull refreshes the right one. The comment on MultiProducer states this for any output, and the current checks confirm it in one direction. No production code has to change, and the tests should pass with the stages as they are.

@@ -14,6 +14,18 @@
 using wave::test::expectPattern;
 using wave::test::kBlock;
 using wave::test::PatternSource;
+
+// Pulls one side (0 left, 1 right) in a chunk of its own and checks both sides: the pull
+// computes the other side too.
+void expectStereo(wave::Environment& env, wave::MultiProducer& stage, int pulled,
+                  const std::vector<float>& left, const std::vector<float>& right) {
+    SCOPED_TRACE(testing::Message() << "pulled side " << pulled);
+    const float* sides[2] = {nullptr, nullptr};
+    sides[pulled] = wave::test::pullChunk(env, stage.output(pulled));
+    sides[1 - pulled] = stage.output(1 - pulled).outputData();
+    expectPattern(sides[0], kBlock, left);
+    expectPattern(sides[1], kBlock, right);
+}
 
 class UnisonMixerTest : public ::testing::Test {
 protected:
@@ -40,9 +52,15 @@
     mixer.addEntry(&blockGain, &gain(0.5f), &b, 0.0f);
     mixer.addEntry(&gain(1.0f), &gain(0.25f), &c, 1.0f);
     // left: 2·a + blockGain·b + 0; right: 0 + 0.5·b + 0.25·c
-    expectPattern(pull(0), kBlock, {7.0f, 14.0f, 11.0f, 18.0f});
-    expectPattern(mixer.output(1).outputData(), kBlock, {30.0f, -20.0f});
+    expectStereo(env, mixer, 0, {7.0f, 14.0f, 11.0f, 18.0f}, {30.0f, -20.0f});
     EXPECT_EQ(a.calls, 1);  // both sides computed by one pull
+    // Pulling the right side computes both as well, even a, which only the left side needs.
+    a.values = {3.0f};
+    b.values = {20.0f, 10.0f};
+    c.values = {40.0f};
+    expectStereo(env, mixer, 1, {16.0f}, {20.0f, 15.0f});
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(c.calls, 2);
 }
 
 TEST_F(UnisonMixerTest, SwitchedOffEntriesAreNotPulled) {
@@ -51,11 +69,19 @@
     mixer.addEntry(&gain(0.0f), &gain(0.0f), &off, 0.0f);
     mixer.addEntry(&gain(0.0f), &gain(1.0f), &oneSided, 0.0f);
     mixer.addEntry(&zeroBlock, &gain(0.0f), &unknown, 0.0f);
-    expectPattern(pull(0), kBlock, {0.0f});
-    expectPattern(mixer.output(1).outputData(), kBlock, {2.0f});
+    expectStereo(env, mixer, 0, {0.0f}, {2.0f});
     EXPECT_EQ(off.calls, 0);
     EXPECT_EQ(oneSided.calls, 1);
     EXPECT_EQ(unknown.calls, 1);
+    // The same when the right side is pulled, with a voice that only the left side needs.
+    PatternSource leftOnly(env, {7.0f});
+    mixer.addEntry(&gain(1.0f), &gain(0.0f), &leftOnly, 0.0f);
+    oneSided.values = {4.0f};
+    expectStereo(env, mixer, 1, {7.0f}, {4.0f});
+    EXPECT_EQ(off.calls, 0);
+    EXPECT_EQ(oneSided.calls, 2);
+    EXPECT_EQ(unknown.calls, 2);
+    EXPECT_EQ(leftOnly.calls, 1);
 }
 
 TEST_F(UnisonMixerTest, NothingToMixIsTheSilentBufferAndThirtyTwoEntriesFit) {
@@ -66,13 +92,22 @@
     EXPECT_EQ(pull(0), silent);
     EXPECT_EQ(mixer.output(1).outputData(), silent);
     EXPECT_TRUE(mixer.output(1).isConstant());
+    EXPECT_EQ(pull(1), silent);
+    EXPECT_EQ(mixer.output(0).outputData(), silent);
+    EXPECT_TRUE(mixer.output(0).isConstant());
     mixer.clear();
     wave::FloatParameterSource& g = gain(1.0f);
+    wave::FloatParameterSource& half = gain(0.5f);
     for (size_t i = 0; i < UnisonMixer::kEntryCapacity; ++i) {
-        EXPECT_TRUE(mixer.addEntry(&g, &g, &s, 0.0f));
+        EXPECT_TRUE(mixer.addEntry(&g, &half, &s, 0.0f));
     }
-    EXPECT_FALSE(mixer.addEntry(&g, &g, &s, 0.0f));
-    expectPattern(pull(0), kBlock, {32.0f});
+    EXPECT_FALSE(mixer.addEntry(&g, &half, &s, 0.0f));
+    expectStereo(env, mixer, 0, {32.0f}, {16.0f});
+    s.values = {2.0f};
+    expectStereo(env, mixer, 1, {64.0f}, {32.0f});
+    // Emptied after it sounded: neither side keeps its last samples.
+    mixer.clear();
+    expectStereo(env, mixer, 1, {0.0f}, {0.0f});
 }
 
 // Positions of four voices and the partials they make are measured end to end with the engine.
@@ -110,9 +145,8 @@
         spread.setInput(0, &left);
         spread.setInput(1, &right);
     }
-    void expectOutputs(std::initializer_list<float> l, std::initializer_list<float> r) {
-        expectPattern(wave::test::pullChunk(env, spread.output(0)), kBlock, l);
-        expectPattern(spread.output(1).outputData(), kBlock, r);
+    void expectOutputs(int pulled, std::initializer_list<float> l, std::initializer_list<float> r) {
+        expectStereo(env, spread, pulled, l, r);
     }
 
     wave::Environment env;
@@ -124,28 +158,39 @@
 // L = {1, 0.5}, R = {0.2, -0.5}: mid {0.6, 0}, side {0.4, 0.5}. Widths above 1 take
 // (width - 1) off the centre, so 2 leaves only the side; beyond 2 nothing changes.
 TEST_F(StereoSpreadTest, WidthFromMonoToSideOnlyPerSampleAndMissingInputsSilent) {
-    expectOutputs({1.0f, 0.5f}, {0.2f, -0.5f});  // default width 1: unchanged
+    expectOutputs(0, {1.0f, 0.5f}, {0.2f, -0.5f});  // default width 1: unchanged
     const float widths[] = {0.0f, 0.5f, 1.5f, 2.0f, 3.0f};
     const float outputs[][4] = {{0.6f, 0.0f, 0.6f, 0.0f},
                                 {0.8f, 0.25f, 0.4f, -0.25f},
                                 {0.9f, 0.75f, -0.3f, -0.75f},
                                 {0.8f, 1.0f, -0.8f, -1.0f},
                                 {0.8f, 1.0f, -0.8f, -1.0f}};
-    for (int i = 0; i < 5; ++i) {
-        spread.width().setTarget(widths[i], 0.0f);
-        expectOutputs({outputs[i][0], outputs[i][1]}, {outputs[i][2], outputs[i][3]});
+    for (int pulled : {0, 1}) {
+        for (int i = 0; i < 5; ++i) {
+            spread.width().setTarget(widths[i], 0.0f);
+            expectOutputs(pulled, {outputs[i][0], outputs[i][1]}, {outputs[i][2], outputs[i][3]});
+        }
     }
     // A width input is read per sample; missing inputs are silent.
     PatternSource width(env, {0.0f, 1.0f, 2.0f, 1.0f});
     spread.setWidthInput(&width);
     left.values = {1.0f};
     right.values = {0.0f};
-    expectOutputs({0.5f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.0f, -1.0f, 0.0f});
+    expectOutputs(0, {0.5f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.0f, -1.0f, 0.0f});
+    left.values = {0.0f};
+    right.values = {1.0f};
+    expectOutputs(1, {0.5f, 0.0f, -1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 1.0f});
     spread.setWidthInput(nullptr);
     spread.setInput(1, nullptr);
     spread.width().setTarget(0.0f, 0.0f);
-    expectOutputs({0.5f}, {0.5f});
+    left.values = {1.0f};
+    expectOutputs(0, {0.5f}, {0.5f});
     spread.setInput(0, nullptr);
+    spread.setInput(1, &right);
+    right.values = {0.5f};
+    expectOutputs(1, {0.25f}, {0.25f});
+    spread.setInput(1, nullptr);
+    expectOutputs(1, {0.0f}, {0.0f});
     EXPECT_EQ(wave::test::pullChunk(env, spread.output(0)), env.silentBuffer().data());
 }
 
